When the description of a menu or menu item is rejected, the object is left half configured. A menu keeps its new title, and any items accepted before the bad entry, even though decoding reports failure. A menu item keeps its new title, key equivalent, enabled state and action when its submenu is wrong or refused.

A rejected menu should end up with the title and items it had before, and a rejected item with its previous title, key equivalent, enabled state, action and submenu. Error texts and accepted results must stay as they are, although the order in which changes are applied may differ.

Both decoders report a rejection by returning a non-empty string, but by then they may already have changed the object. The menu decoder calls `setTitle` first and reads `items` afterwards, adding each item as soon as it is resolved. The item decoder sets the title, key equivalent, enabled state and action, and only then looks at `submenu`, which has two failure returns of its own. The cause in both cases is ordering: steps that can still fail come after steps that have already taken effect.

This matters because these are observed model objects. An observer, or the process-wide change listener, can react to a title or an item from a description that is then refused. An item described elsewhere and referenced by id can also be left sitting in the rejected menu, which makes any later attempt to place it in another menu fail. The loader probably abandons the whole load on a reason, but I would rather not have the decoders depend on that.

Take a menu titled "Old" with no items, whose properties give the title "File" and two `items`: a valid item, then a reference that resolves to nothing. Today the title becomes "File", the first item is added, and the result is "an entry of 'items' is not a menu item". With the new order, `ReadNibReferences` only collects the resolved items into a local vector. The same reason comes back, but the title is still "Old" and `numberOfItems()` is still 0, because neither `addItem` nor `setTitle` has been reached.

Collecting first does not cover everything, because `addItem` can itself refuse an item that already sits in a menu or whose submenu is this menu or one above it. I could test those conditions beforehand, but that would duplicate the tree rule that `NSMenu` already owns, and I would also have to handle the same item being listed twice. Instead I record the item count before adding and, on a refusal, remove items from the end until that count is reached again. Items the menu held earlier are untouched, since `addItem` puts new ones at the end. If the same item is listed twice, the first add succeeds, the second is refused, and the loop takes the first one out again.

The menu item needs no undo step. `setSubmenu` changes nothing when it refuses, so it can run as the last step that may fail, and the plain setters follow it. Take an enabled item titled "Old" with the properties title "Recent", `enabled` false and a `submenu` that refers to something other than a menu. At present it returns "property 'submenu' is not a menu" with the title already "Recent" and the item disabled. Afterwards the reason is the same, while the title stays "Old" and the item stays enabled.

The vector holds `Ref<NSMenuItem>` rather than raw pointers, so earlier items stay alive while later references are resolved, and also while the undo loop takes them out of the menu. It needs the `<vector>` header, which I include directly. List order is preserved, because the vector is filled and then walked in the order of the array.

Some effects remain. On success the final state is the same, but observers now hear about items before the menu's title, and about the submenu before the item's other properties. When `addItem` refuses partway through, observers still see the earlier items come and go, although the menu ends as it began. Resolving a nested description may also configure other objects, and a later failure here does not undo that; this is the resolver's concern.

Tests should call the decoders with a menu that has a known title and one existing item, then check both after an unresolvable entry and after a duplicated item. For the duplicate, `menu()` on that item should be null again, which depends on `removeItemAtIndex` clearing it and should be confirmed. For menu items, one case should use a submenu of the wrong kind and another a menu that is already a submenu, each checking title, key equivalent, enabled state and action. A valid description should still give the same items in the same order.

@@ -7,6 +7,7 @@
 #include "appkit/NibMenuDecoders.h"
 
 #include <string>
+#include <vector>
 
 #include "appkit/NSMenu.h"
 #include "appkit/NSMenuItem.h"
@@ -28,16 +29,30 @@
         !reason.empty()) {
         return reason;
     }
+    // Every reference is resolved before the menu changes, so a bad entry leaves it as it was.
+    std::vector<Ref<NSMenuItem>> items;
+    if (std::string reason = ReadNibReferences<NSMenuItem>(
+            properties, "items", resolve, "a menu item",
+            [&items](NSMenuItem& item) {
+                items.push_back(Ref<NSMenuItem>(&item));
+                return std::string();
+            });
+        !reason.empty()) {
+        return reason;
+    }
+    // The items are added in list order. A false from addItem takes out those added before it
+    // and becomes the reason that fails the load.
+    const int countBefore = menu->numberOfItems();
+    for (const Ref<NSMenuItem>& item : items) {
+        if (!menu->addItem(item)) {
+            while (menu->numberOfItems() > countBefore) {
+                menu->removeItemAtIndex(menu->numberOfItems() - 1);
+            }
+            return "a menu item is in two menus, or in a menu below its own submenu";
+        }
+    }
     menu->setTitle(title);
-    return ReadNibReferences<NSMenuItem>(
-        properties, "items", resolve, "a menu item", [menu](NSMenuItem& item) {
-            // Each resolved item is added in list order. A false from addItem becomes the reason
-            // that fails the load.
-            return menu->addItem(Ref<NSMenuItem>(&item))
-                       ? std::string()
-                       : std::string("a menu item is in two menus, or in a menu below its own "
-                                     "submenu");
-        });
+    return {};
 }
 
 std::string DecodeMenuItem(NSObject& object, const json& properties, const NibResolver& resolve) {
@@ -60,13 +75,7 @@
         !reason.empty()) {
         return reason;
     }
-    item->setTitle(title);
-    item->setKeyEquivalent(keyEquivalent);
-    item->setEnabled(enabled);
-    // An empty action leaves the item's action as it was, and no target is set here.
-    if (!action.empty()) {
-        item->setAction(sel_registerName(action));
-    }
+    // The submenu can still fail, so it is settled before anything else is set on the item.
     auto submenu = properties.find("submenu");
     // A null submenu counts as none. The reference may be a nested description or an id, and
     // anything that does not resolve to an NSMenu fails.
@@ -78,6 +87,13 @@
         if (!item->setSubmenu(Ref<NSMenu>(menu))) {
             return "property 'submenu' names a menu that is already a submenu, or one above";
         }
+    }
+    item->setTitle(title);
+    item->setKeyEquivalent(keyEquivalent);
+    item->setEnabled(enabled);
+    // An empty action leaves the item's action as it was, and no target is set here.
+    if (!action.empty()) {
+        item->setAction(sel_registerName(action));
     }
     return {};
 }
